The test for clicking an empty hand slot only ever tries slot 1, so a fault in how slots 2 to 4 are treated would go unnoticed. Its search for the empty slot also runs past the hand when a position leaves the hand full. Cover every hand slot, both while End Trick is offered and while answering the computer, and make a full hand fail as an ordinary test failure.

The test looks for an empty slot by starting at 1 and moving on while S().PlayerHand[empty] is not 0. Both positions play the card 3 from slot 1, so the loop condition is false at once and the only index ever passed to game.ClickHand is 1. If ClickHand handled an empty slot 4 wrongly, for instance by playing the 0 as a card, this test would still pass.

The search also has no upper bound, as its own comment admits. If a position were written without a click, or if the click were ignored, all four slots would hold cards and empty would reach 5. PlayerHand is a OneBased array of kHandSize items whose operator[] asserts on its index. A debug build would therefore abort the whole test program, and a build without assertions would read past the array. Neither result tells the reader that the position was wrong.

I bound the loop with empty <= kHandSize, tested before the index is used, and follow it with ASSERT_LE. A full hand then ends the loop at 5 and fails that one case with a message, before any click is sent. I could drop the search and click the slot named in clicks, but that would trust the script instead of the state. Keeping the search and then comparing its result with clicks checks both: the slot found in the state must be exactly the one the position played from. The comparison is against a whole vector, so it is also safe when clicks is empty. It does limit this suite to positions with a single click, which is what the two existing ones are.

For the missing slots I rearrange the player's cards of the two existing positions and leave the rest alone. The computer's hand, the leader and the tries stay the same, and the player still plays 3. The rules look at ranks and sevens, not at where a card sits in the hand, so the course of the trick should be the same. Take {6, 19, 4, 3} with a click on slot 4. The player leads 3, the computer takes with 11, and 19 can still take back, so End Trick is on offer and the hand is 6, 19, 4, 0. The search passes three cards and stops at 4, where the present positions always give 1. With {14, 12, 13, 3} the computer leads 11, the player answers with 3 from slot 4, and the computer plays 19, which leaves slot 4 empty while the player is to answer.

The existing expectations apply unchanged to the new positions: no state difference, the same End Trick offer and Wait::None. The comment saying that both positions stop at 1 becomes false, so it has to be replaced. ClickHand itself needs no change, because its contract does not distinguish between the four slots.

@@ -113,10 +113,13 @@
     const GameState before = S();
     const bool offered = game.EndTrickOffered();
     int empty = 1;
-    // The search has no upper limit and relies on Reach having emptied a slot. Both positions
-    // click slot 1, so it stops at 1.
-    while (S().PlayerHand[empty] != 0)
+    // The search ends with the hand, so a position that leaves all its slots filled fails here
+    // instead of reading past the last one.
+    while (empty <= kHandSize && S().PlayerHand[empty] != 0)
         ++empty;
+    ASSERT_LE(empty, kHandSize) << "the position leaves no empty slot";
+    // Each position plays one card, so the empty slot must be the one it was played from.
+    ASSERT_EQ(GetParam().clicks, std::vector<int>{empty});
     table.ClearCalls();
     game.ClickHand(empty);
     EXPECT_EQ(StateDifferences(before, S()), "");
@@ -130,7 +133,15 @@
     ::testing::Values(
         Position{"WhileEndTrickIsOffered", {3, 19, 4, 6}, {11, 12, 14, 20}, kPlayer, {1}, {1}},
         Position{
-            "WhileAnsweringTheComputer", {3, 12, 13, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {1}}),
+            "WhileAnsweringTheComputer", {3, 12, 13, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {1}},
+        // The same two tricks with the 3 played from each of the other slots. Only the order of
+        // the player's hand differs, so the computer's tries stay the same.
+        Position{"WhileEndTrickIsOfferedSlot2", {19, 3, 4, 6}, {11, 12, 14, 20}, kPlayer, {1}, {2}},
+        Position{"WhileEndTrickIsOfferedSlot3", {4, 19, 3, 6}, {11, 12, 14, 20}, kPlayer, {1}, {3}},
+        Position{"WhileEndTrickIsOfferedSlot4", {6, 19, 4, 3}, {11, 12, 14, 20}, kPlayer, {1}, {4}},
+        Position{"WhileAnsweringSlot2", {12, 3, 13, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {2}},
+        Position{"WhileAnsweringSlot3", {13, 12, 3, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {3}},
+        Position{"WhileAnsweringSlot4", {14, 12, 13, 3}, {11, 19, 1, 5}, kComputer, {1, 2}, {4}}),
     [](const auto& info) { return info.param.name; });
 
 // Input that must be ignored in a position: clicks while CanClick is 0, End Trick when it is
